Calling Start on a remote API that is already on, for example to take a new certificate, throws away the event stream's history. A client that reconnects afterwards finds the events it has not read gone, although the program never stopped. The status bar is also told twice, first off and then on.

A restart should let clients resume the stream where they left off, and a change of the commands setting should reach them as an event. Changed should go out once per restart. A refused restart must still leave the API off and announce it. Stop still ends the stream's history.

Start begins by calling Stop, whatever the state of the API. If the API is on, Stop destroys the feed, the server, the handler and the ring, and emits Changed. Start then builds four new parts and emits Changed again. A restart is therefore a full shutdown followed by an unrelated first start, although the rig behind it is the same and the program has been running all along.

The ring is the costly loss. It holds the newest events with their ids, so that a client that reconnects can continue after the last event it read. The new ring takes its first id from QDateTime::currentMSecsSinceEpoch(). The comment there explains why: a client from an earlier run of the program must be told that its events are gone. That is right for a new process, but within one process the events were available until Stop deleted them.

Suppose the ring began at id 1700000000000 and a client has read up to 1700000000004, so it needs 1700000000005 next. The API is restarted a minute after it was first started, with only a renewed certificate. Under the present lines the new ring begins near 1700000060000, the id the client asks for lies before its front, and Changed goes out twice. With the ring kept, NextId does not move because of the restart, the client continues at 1700000000005, and Changed goes out once.

The server and the handler really do depend on the settings: address, port, TLS, the loopback rule and the commands switch. The ring and the feed depend on none of these settings, and the rig the feed listens to is a reference fixed at construction. So a restart should replace the first pair and keep the second. I keep the feed as well as the ring, because a ring without its feed would miss anything the rig reports during the changeover. The rig emits on the main thread and Start runs there too, so such an event is unlikely, but keeping the feed means I do not have to rely on that.

Keeping the feed has one consequence. Its wake callback dereferences server, which is null between the old server and the new one. The callback therefore has to check server before calling Wake. Skipping the wake loses nothing, because the event is already in the ring and the next server streams from that same ring.

For the same reason I hold the new server in a local variable until its own Start has succeeded, and only then move it into the member. IsOn is then true only for a server that listens, and the kept feed cannot wake one that is still starting. On a failed listen the local server has to be destroyed before the ring and the handler, because it holds a reference to the ring and its callback uses the handler. An explicit reset before the shared cleanup ensures that order.

I considered letting the old server run until the new one listens, so that a bad setting would not take the API down. That fails in the most common case, where the address and port stay the same and the old listener still occupies them. It would also break what the header promises, namely that the API stays off when Start returns false. So the old server goes first, as it does today.

There are three ways to be refused: the token does not load, only one of certificate and key is given, or the listen fails. Today the first two can simply return false, because Stop has already cleaned up. Now a feed and a ring may still exist at that point, so all three need the same cleanup, and a small lambda in Start does it. It drops the parts that remain, clears url, and emits Changed only if the API was on before. Take a restart with TlsCert set and TlsKey empty. It gives the same error text, false and one Changed as now, except that the signal comes after the refusal and not before the checks. A refused first start stays silent.

The commands switch needs attention because the history survives. Today a client whose events are gone probably reads the rig again and so learns the new value. A client that resumes without a gap has no reason to do that, so its page could go on hiding commands that are now allowed. When the value differs from the one before the restart, Start therefore calls feed->CommandsAllowedChanged, the same call that SetCommandsAllowed makes. If the switch goes from false to true in the example above, the client finds that change in the stream as an event. If the value is unchanged, no such event is added.

Stop keeps its order and still drops the ring. While the API is off no feed is running, so a ring kept over that time would have a hole that its consecutive ids could not show. A later Start finds no ring and takes a fresh first id from the clock, which correctly tells old clients that they missed something. The comment in Stop should now give this reason, since the callback no longer needs the server to exist.

A test should start the API, read a few events, call Start again and resume from the last id, expecting no loss and exactly one Changed. A second case should flip CommandsAllowed across the restart and expect the change as an event. A third should restart with a certificate but no key and check for false, IsOn false, an empty Url and one Changed. It should then start successfully, to show that nothing stale was left behind. Browser sign-ins are probably lost on a restart as they are now, because the handler is still replaced.

@@ -1,10 +1,12 @@
 /*
  * Puts the HTTP API together and takes it apart. Start builds an event ring, a handler over the
  * rig and token, a server that passes each request to that handler and streams from the ring, and
- * then a feed that fills the ring from the rig and wakes the server. Stop removes them feed first,
- * then server, handler and ring, so nothing is left holding a part already gone. Whether the
- * server exists is the on switch that every query checks. Changed goes out whenever the API goes
- * on or off or its commands change.
+ * then a feed that fills the ring from the rig and wakes the server. Start while the API is on
+ * renews only the handler and the server; the ring and the feed stay, so the event stream goes on
+ * over a restart. Stop removes all parts, feed first, then server, handler and ring, so nothing
+ * is left holding a part already gone. Whether the server exists is the on switch that every
+ * query checks. Changed goes out whenever the API goes on or off or its commands change, and once
+ * for a restart.
  */
 #include "net/RemoteApi.h"
 
@@ -17,6 +19,8 @@
 
 #include <QDateTime>
 
+#include <utility>
+
 TRemoteApi::TRemoteApi(TRemoteRig& rig, QObject* parent) : QObject(parent), rig(rig) {}
 
 TRemoteApi::~TRemoteApi()
@@ -26,35 +30,62 @@
 
 bool TRemoteApi::Start(const TApiSettings& settings, QString& error)
 {
-    Stop();
+    // Started while on, the API takes the new settings and keeps its event stream: the server and
+    // the handler go, the ring and the feed stay, so the ids run on and no event is missed.
+    const bool restart = IsOn();
+    const bool commandsBefore = CommandsAllowed();
+    server.reset();
+    handler.reset();
+    // A refused start leaves the API off and no part of it behind. Changed tells so when the API
+    // was on until now.
+    const auto refuse = [this, restart] {
+        feed.reset();
+        handler.reset();
+        ring.reset();
+        url.clear();
+        if (restart)
+            emit Changed();
+        return false;
+    };
     // An empty TokenFile means the default file, and `ownFile` tells Load so.
     const bool ownFile = settings.TokenFile.isEmpty();
     if (!token.Load(ownFile ? DefaultApiTokenFile() : settings.TokenFile, ownFile, error))
-        return false;
+        return refuse();
     // A certificate without a key, or a key without a certificate, is refused. Neither gives plain
     // HTTP, as the URL below shows.
     if (settings.TlsCert.isEmpty() != settings.TlsKey.isEmpty()) {
         error = QStringLiteral("TLS needs both a certificate and a key.");
-        return false;
+        return refuse();
     }
     // Ids go on from the clock, so a client that saw an earlier run of the
-    // program is told that its events are gone, not given others.
-    ring = std::make_unique<TEventRing>(QDateTime::currentMSecsSinceEpoch(), StreamEvents, StreamBytes);
+    // program is told that its events are gone, not given others. A restart
+    // has its ring already.
+    if (!ring)
+        ring = std::make_unique<TEventRing>(QDateTime::currentMSecsSinceEpoch(), StreamEvents, StreamBytes);
     handler = std::make_unique<TApiHandler>(
         rig, token, TApiOptions{IsLoopbackAddress(settings.Address), settings.CommandsAllowed, ring.get()});
-    server = std::make_unique<TApiServer>([this](const TApiRequest& request) { return handler->Handle(request); },
-                                          *ring);
-    // On a failed listen the parts built so far are dropped, so IsOn stays false.
-    if (!server->Start(settings, error)) {
-        server.reset();
-        handler.reset();
-        ring.reset();
-        return false;
+    auto next = std::make_unique<TApiServer>([this](const TApiRequest& request) { return handler->Handle(request); },
+                                             *ring);
+    // `server` is set only once it listens, so IsOn stays false on a failed listen and a kept feed
+    // wakes no server that is still starting. The failed one goes before the ring it refers to.
+    if (!next->Start(settings, error)) {
+        next.reset();
+        return refuse();
     }
+    server = std::move(next);
     connect(server.get(), &TApiServer::StreamDropped, this, [this](const QString& peer) {
         rig.Log(QStringLiteral("Remote %1: event stream dropped, the client did not keep up").arg(peer));
     });
-    feed = std::make_unique<TApiEventFeed>(rig, *ring, [this] { server->Wake(); });
+    // Between two servers the feed has none to wake; its events wait in the ring.
+    if (!feed)
+        feed = std::make_unique<TApiEventFeed>(rig, *ring, [this] {
+            if (server)
+                server->Wake();
+        });
+    // A client that resumes the stream after a restart has no gap that would make it read the rig
+    // again, so a changed commands switch has to reach it as an event.
+    if (restart && commandsBefore != settings.CommandsAllowed)
+        feed->CommandsAllowedChanged(settings.CommandsAllowed);
     const QString host = settings.Address.contains(u':') ? u'[' + settings.Address + u']' : settings.Address;
     url = QStringLiteral("%1://%2:%3").arg(settings.TlsCert.isEmpty() ? "http" : "https", host).arg(server->Port());
     emit Changed();
@@ -66,7 +97,9 @@
     // Stopping while off does nothing and sends no Changed.
     if (!server)
         return;
-    // The feed goes first because its wake callback reaches the server.
+    // The feed goes first, so that no event comes in while the rest goes. The ring goes last, as
+    // the server and the handler refer to it. With no feed while off it would have a hole, so a
+    // later Start makes a new one.
     feed.reset();
     server.reset();
     handler.reset();
